The F2 test on the main window's results covers a selection of just one hit row. Nothing in it shows what the file operations dialog receives when several rows of the same file are selected, when rows of two files are selected, or when the selection is taken back. The dialog copies, moves and deletes files, so a file listed twice or left out would matter.

Please cover those selections, including the file's own row and the order of the listed files. Also check that the command is available again once a held run has ended.

The test selects one hit row of f01.txt and expects the dialog to open with one row, ending in that name. That pins down the step from a hit row to its file, but only for a single selected row. With one selected row there is nothing to merge and nothing to order. An implementation that added one entry for each selected row would pass this check just as well as one that lists each file once.

The program promises more than that. SearchList documents GetSelectedFiles as the files of the shown selected rows, each listed once in a row. FileOperations then shows the files it was given, and it offers copying, moving and deleting. I infer that the F2 handler passes on what GetSelectedFiles returns. The test drives the command itself, though, so its expectations rest on what the dialog lists and not on that detail.

The present loop is awkward to build on. It looks for a row with hit info and the text "line 0", finds its file row, compares the name, selects the row and breaks, all in one nested block. Repeating it for a second file would double the block. It also fails badly: if no row matches, nothing is selected, and the failure appears later as a wrong row count, probably 3 instead of 1. I therefore want a small helper, HitRowsOf, that returns the hit rows below a named file, and an assertion on its result before anything is selected.

The helper keeps the two conditions that matter: the row has hit info, and the text of its file row ends with the name. It drops the "line 0" filter, because the new cases need the other hit rows as well. It skips rows for which FindFileRow gives -1, which is the documented answer for a row without a file. The rows come back from top to bottom, so hits.front() should be the same "line 0" row that the loop selects today. A separate test would need its own folder, frame and search just to reach the same list, so I extend the existing one.

Take f01.txt, for which the new assertion expects two hit rows. At present only the first is selected, and the dialog shows one row. The new lines then add the second hit row and the file row itself, so three rows of that file are selected. The expected count is still 1. An implementation that made an entry per selected row would show 3 there and fail, while the present single-row check would let it through.

The second example adds a hit row of f00.txt while the f01.txt rows stay selected. The expected result is two rows, f00.txt first and f01.txt second. I select the earlier file last on purpose, so that the order of selecting and the order in the list differ. The existing check already establishes f00.txt as the first listed file, so this expectation does not depend on how the remaining files are sorted.

After that, the test clears the selected flag on each row and expects 3 rows again. This differs from the first check of an unselected list, because rows have been selected in between. It shows that the fallback to every listed file follows the selection as it is now. I clear the rows one at a time with SetSelected, since the -1 shorthand for all rows is documented on the model and not on the window's own method.

The held run at the end has a gap of its own. The test checks that the command is disabled and opens no dialog while the run is active, but it stops once ReleaseHeldRun has returned. A command that stayed disabled after the run would go unnoticed. I add a check that it is enabled again at that point. I do not assert a row count there, because that would also rest on how a new search treats the rows already in the list. The comment at the top should mention that a file is listed once however many of its rows are selected, since the test now covers that rule.

@@ -1,5 +1,6 @@
-// F2 on the main window's results: the dialog gets the selected files, or every listed file when
-// none is selected, and the command waits while a run is active.
+// F2 on the main window's results: the dialog gets the selected files, each once however many of
+// its rows are selected, or every listed file when none is selected, and the command waits while a
+// run is active.
 #include <wx/listctrl.h>
 
 #include "FrameTestSupport.h"
@@ -28,6 +29,19 @@
     return rows;
 }
 
+// The hit rows below the file of that name, from top to bottom.
+std::vector<int64_t> HitRowsOf(jxFrame* frame, const wxString& name)
+{
+    std::vector<int64_t> rows;
+    for (int64_t i = 0; i < frame->m_results->GetItemCount(); ++i) {
+        const int64_t header = frame->m_results->FindFileRow(i);
+        if (header >= 0 && frame->m_results->GetRowHitInfo(i) &&
+            frame->m_results->GetRowText(header).EndsWith(name))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(JxFrameFileOperations, F2TakesTheSelectedFilesOrEveryListedFile)
@@ -48,25 +62,38 @@
     EXPECT_TRUE(texts[0].EndsWith("f00.txt")) << texts[0];
 
     // A hit row of the second file selected: that file alone.
-    for (int64_t i = 0; i < frame->m_results->GetItemCount(); ++i) {
-        if (frame->m_results->GetRowHitInfo(i) && frame->m_results->GetRowText(i).Contains("line 0") &&
-            frame->m_results->FindFileRow(i) > 0) {
-            const int64_t header = frame->m_results->FindFileRow(i);
-            if (frame->m_results->GetRowText(header).EndsWith("f01.txt")) {
-                frame->m_results->SetSelected(i, true);
-                break;
-            }
-        }
-    }
+    const std::vector<int64_t> hits = HitRowsOf(frame, "f01.txt");
+    ASSERT_EQ(hits.size(), 2u);
+    frame->m_results->SetSelected(hits.front(), true);
     texts.clear();
     EXPECT_EQ(RowsShown(frame, &texts), 1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].EndsWith("f01.txt")) << texts[0];
+
+    // Its other hit row and its file row selected too: still that file, once.
+    frame->m_results->SetSelected(hits.back(), true);
+    frame->m_results->SetSelected(frame->m_results->FindFileRow(hits.front()), true);
+    EXPECT_EQ(RowsShown(frame), 1);
+
+    // A row of the first file selected last: both files, in the order of the list.
+    const std::vector<int64_t> firstHits = HitRowsOf(frame, "f00.txt");
+    ASSERT_FALSE(firstHits.empty());
+    frame->m_results->SetSelected(firstHits.front(), true);
+    texts.clear();
+    EXPECT_EQ(RowsShown(frame, &texts), 2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].EndsWith("f00.txt")) << texts[0];
+    EXPECT_TRUE(texts[1].EndsWith("f01.txt")) << texts[1];
+
+    for (int64_t i = 0; i < frame->m_results->GetItemCount(); ++i)
+        frame->m_results->SetSelected(i, false);
+    EXPECT_EQ(RowsShown(frame), 3) << "selection taken back: every listed file again";
 
     // During a run the command waits, also when F2 reaches it with the item disabled.
     ASSERT_TRUE(StartHeldSearch(frame));
     EXPECT_FALSE(QueryUpdateUi(frame, ID_FILE_OPERATIONS).enabled);
     EXPECT_EQ(RowsShown(frame), -1);
     ASSERT_TRUE(ReleaseHeldRun(frame));
+    EXPECT_TRUE(QueryUpdateUi(frame, ID_FILE_OPERATIONS).enabled) << "the run is over";
     DestroyFrame(frame);
 }
